The tests of `GameObjectPool` work with a single prefab name, so nothing shows that an operation on one name leaves the carriers of another name alone. `RemoveKey`, `RemoveAll` and `LeaseOf` have no checks at all, and a dropped carrier is only ever returned through a delay. A mistake there could destroy carriers in use or switch off a carrier in its next use. The tests should pin down separation between names, a new lease per hand-out, direct return of a dropped carrier, and removal of one name or of everything. Existing checks must stay.

The fixture builds one prefab, "Bullet", and `Request` always passes that prefab. The header comment says the same thing from the other side: the name "Bullet" is the shared key for looking up, dropping and closing carriers. With one key in play, a pool that ignored the key would behave just like a pool that respects it. That is the main weakness I want to remove.

The second weakness is which operations are exercised. The header comment speaks of looking up, dropping and closing, but not of removing. `GameObjectPool` declares `RemoveKey`, which destroys every object of a template's name, and `RemoveAll`, which destroys every pooled object and starts over. It also declares `LeaseOf`, the number that ties a delayed return to one hand-out. These are public promises, and they deserve direct checks.

I start with a second prefab, "Shell", created in `SetUp` next to the first. I could create it inside each test that needs it, but several tests do, and the repeated set-up would hide what each one is about. Shell deliberately gets no `Resettable`. The pool's `Reset` is documented to call `ResetStatus` only when the object has an `IReset` component, so reusing a Shell carrier covers the case without one at no extra cost.

I also want a way to ask how many entries a name has. Indexing `gameObjectPool` with `[]` inserts an empty list when the name is absent, which is a poor way to check that a name has been forgotten, because the question changes the answer. A small helper that uses `find` and yields 0 for an unknown name avoids that. It counts entries, not live objects, so its comment says that dead entries are included.

The first new test concerns separation. It takes one Bullet carrier and one Shell carrier and closes the name "Bullet". The Bullet carrier must be off and the Shell carrier must still be on. Then it requests another Shell while the only free carrier belongs to "Bullet". A pool that searched all lists would hand out the Bullet carrier here. The correct pool makes a new copy, so Shell has two entries, Bullet has one, and the Bullet carrier stays off.

Leases come next. The pool documents 0 as the lease before the first hand-out, so the prefab itself must answer 0 and a requested carrier must answer something else. I do not compare against 1 or any other exact number, because the header promises no particular sequence. I also leave open what `LeaseOf` says between a return and the next hand-out, since "current lease" does not settle that.

The table of `CreateObject` forms is a natural place for one more lease check. Today the loop compares the parent and the position of each carrier, and nothing there would notice a form that forgot to open a lease. Such a form would be harmful: a delayed return asked for under an earlier use would still match the carrier in its next one. One `EXPECT_NE` with the form's name in the message covers all four rows of the table.

The lease test then follows a carrier through a reuse. It requests `a` and a second Bullet carrier, and checks that the second hand-out did not change the lease of `a`. It asks for a return of `a` after 0.5 s and at once closes the whole name. Two carriers are now free, and I do not want to depend on which one the pool picks first. I therefore request twice, after which both must be in use with the list still at two entries.

At that point `a` is in its second use and its lease must differ from the first. The test runs 0.6 s, which is 30 frames of 0.02 s, so the clock passes the 0.5 s at which the old return was due. With leases respected, `a` is still active. If the delayed return looked only at the object and not at the lease, `a` would be off by then and the last check would fail. Here the early end comes from closing by name, which is a different route from returning the object directly.

Dropping a name has its own gap. The documentation says that carriers in use are destroyed when they are returned, and that can happen through a direct return as well as a delayed one. The test drops "Bullet" while a carrier is in use, requests a fresh one and closes the name. Only the fresh carrier may go off, because the name now leads to the new list. The pool remembers dropped objects by instance id, so closing by name has no route to the old carrier.

Then the old carrier is returned directly and one frame is stepped. `Object::Destroy` takes effect at the end of a frame, so checking before the frame would rest on a detail the header does not promise. I hold the old carrier through an `engine::Ref`, since its raw pointer dangles once the object is gone. The fresh carrier was merely switched off, so the next request must return it. This shows the contrast between an ordinary return and a dropped one.

`RemoveKey` differs from `DropKey` in that it does not spare carriers in use. The test prepares one playing carrier with a return due in 0.5 s, one free carrier and one Shell carrier. After the removal, Bullet has 0 entries and Shell has 1. After one frame, both Bullet references must be false while the Shell carrier is still active. Then a fresh Bullet is requested and the clock runs another 0.6 s. The old delayed return comes due with its target gone, and it must leave the fresh carrier on.

`RemoveAll` needs less. One carrier of each name is enough: both names must have 0 entries, and both references must be false after a frame. "Starts over" also implies that the pool is usable afterwards, so the test requests another Bullet and expects an active carrier, one entry and zero resets. I check entries per name through the helper instead of asserting that the whole map is empty, because the observable promise is that no carriers are left. Whether an empty list remains is not worth fixing in a test.

I leave out a few tempting cases. Removing a name that was never requested is not described by the header, so a check would rest on a guess. The same holds for what `RemoveAll` does to carriers that were dropped earlier and are still playing. The existing checks stay as they are, and the additional prefab in the scene should not disturb them, because it is never handed out itself. The header comment has to grow with the change, so that it names removal, the second prefab and the role of leases.

@@ -4,11 +4,13 @@
  * "Bullet" prefab first, then tests draw carriers through Request or the other CreateObject forms.
  * Carriers go back at once, after a delay or by name, and the checks compare object identity, the
  * carrier's own active flag and the size of its list. The name "Bullet" is the shared key for
- * looking up, dropping and closing carriers.
+ * looking up, dropping, removing and closing carriers. A second prefab, "Shell", shows that what is
+ * done to one name leaves the other alone, and leases tell one use of a carrier from the next.
  */
 #include "game/foundation/core/GameObjectPool.h"
 
 #include <functional>
+#include <string>
 
 #include "FoundationTestSupport.h"
 #include "game/foundation/core/IReset.h"
@@ -32,10 +34,22 @@
         // The pooled copies must carry this component too, because the reuse test reads its
         // counter from them and not from the prefab.
         prefab->AddComponent<Resettable>();
+        // The second name has no reset component, so its carriers also show that reuse does not
+        // depend on one.
+        shell = &engine::GameObject::Create("Shell");
     }
     GameObjectPool &pool() { return GameObjectPool::Instance(); }
     engine::GameObject *Request() { return pool().CreateObject(*prefab, {1, 2, 3}, engine::Quaternion(1, 0, 0, 0)); }
+    engine::GameObject *RequestShell() {
+        return pool().CreateObject(*shell, {4, 5, 6}, engine::Quaternion(1, 0, 0, 0));
+    }
+    /// Entries listed under a name, dead ones included; 0 for an unknown name, which asking does not add.
+    std::size_t Listed(const std::string &name) {
+        const auto it = pool().gameObjectPool.find(name);
+        return it == pool().gameObjectPool.end() ? 0u : it->second.size();
+    }
     engine::GameObject *prefab = nullptr;
+    engine::GameObject *shell = nullptr;
 };
 
 TEST_F(GameObjectPoolTest, AReturnedObjectIsReusedMovedResetAndBroughtToTheFront) {
@@ -61,6 +75,25 @@
     EXPECT_GT(b->transform().GetSiblingIndex(), c->transform().GetSiblingIndex());
     EXPECT_EQ(pool().gameObjectPool["Bullet"].size(), 3u);
     (void)a;
+}
+
+TEST_F(GameObjectPoolTest, EachNameKeepsItsOwnCarriers) {
+    engine::GameObject *bullet = Request();
+    engine::GameObject *first = RequestShell();
+    pool().CloseGameObjectWithKey("Bullet");
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+
+    // The only free carrier belongs to the other name, so this request has to make a new copy.
+    EXPECT_NE(RequestShell(), bullet);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(Listed("Bullet"), 1u);
+    EXPECT_EQ(Listed("Shell"), 2u);
+
+    // A carrier without a reset component is reused like any other.
+    pool().CloseGameObjectImmediately(first);
+    EXPECT_EQ(RequestShell(), first);
+    EXPECT_TRUE(first->activeSelf());
 }
 
 TEST_F(GameObjectPoolTest, AnObjectUnderAnInactiveParentIsStillInUse) {
@@ -99,6 +132,8 @@
     };
     for (const Case &c : cases) {
         engine::GameObject *obj = c.request();
+        // A lease of 0 would mean that this form handed the carrier out without opening one.
+        EXPECT_NE(pool().LeaseOf(*obj), 0u) << c.form;
         EXPECT_EQ(obj->transform().parent(), c.parent) << c.form;
         EXPECT_NEAR(obj->transform().position().x, c.position.x, 1e-4) << c.form;
         EXPECT_NEAR(obj->transform().position().z, c.position.z, 1e-4) << c.form;
@@ -128,6 +163,28 @@
     EXPECT_TRUE(a->activeSelf());
     RunRealSeconds(0.2);
     EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(GameObjectPoolTest, EveryHandOutOpensANewLease) {
+    EXPECT_EQ(pool().LeaseOf(*prefab), 0u); // the prefab itself is never handed out
+    engine::GameObject *a = Request();
+    const auto firstLease = pool().LeaseOf(*a);
+    EXPECT_NE(firstLease, 0u);
+    EXPECT_NE(Request(), a);
+    EXPECT_EQ(pool().LeaseOf(*a), firstLease); // another carrier's hand-out does not touch it
+
+    pool().CloseGameObjectDelay(a, 0.5f);
+    pool().CloseGameObjectWithKey("Bullet");
+    EXPECT_FALSE(a->activeSelf());
+    // Both carriers are free now; two requests take both, whichever the pool picks first.
+    Request();
+    Request();
+    EXPECT_EQ(Listed("Bullet"), 2u);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_NE(pool().LeaseOf(*a), firstLease);
+    // Passes the 0.5 s of the delayed return, which belongs to the first lease.
+    RunRealSeconds(0.6);
+    EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(GameObjectPoolTest, DelayedReturnsWaitInGameTime) {
@@ -159,6 +216,25 @@
     EXPECT_NE(Request(), playing);                       // never handed out again
     RunRealSeconds(1.1);
     EXPECT_FALSE(playingRef);
+}
+
+TEST_F(GameObjectPoolTest, ADroppedCarrierIsDestroyedByADirectReturn) {
+    engine::GameObject *dropped = Request();
+    engine::Ref<engine::GameObject> droppedRef(dropped);
+    pool().DropKey("Bullet");
+    engine::GameObject *fresh = Request();
+    EXPECT_NE(fresh, dropped);
+    EXPECT_EQ(Listed("Bullet"), 1u);
+
+    // The name leads to the new list only, so closing by name passes the dropped carrier by.
+    pool().CloseGameObjectWithKey("Bullet");
+    EXPECT_FALSE(fresh->activeSelf());
+    EXPECT_TRUE(droppedRef && droppedRef->activeSelf());
+
+    pool().CloseGameObjectImmediately(dropped);
+    engine::Engine::StepFrame(0.02);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_EQ(Request(), fresh); // was only switched off
 }
 
 TEST_F(GameObjectPoolTest, MissingObjectsAndNamesAreIgnored) {
@@ -178,5 +254,42 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(GameObjectPoolTest, RemovingANameDestroysItsCarriersEvenInUse) {
+    engine::GameObject *playing = Request();
+    engine::GameObject *free = Request();
+    engine::Ref<engine::GameObject> playingRef(playing), freeRef(free), otherRef(RequestShell());
+    pool().CloseGameObjectImmediately(free);
+    pool().CloseGameObjectDelay(playing, 0.5f);
+
+    pool().RemoveKey(*prefab);
+    EXPECT_EQ(Listed("Bullet"), 0u);
+    EXPECT_EQ(Listed("Shell"), 1u);
+    engine::Engine::StepFrame(0.02);
+    EXPECT_FALSE(playingRef); // not spared, unlike after DropKey
+    EXPECT_FALSE(freeRef);
+    EXPECT_TRUE(otherRef && otherRef->activeSelf());
+
+    // The return still pending for the destroyed carrier must not reach the one made after it.
+    engine::GameObject *fresh = Request();
+    EXPECT_EQ(Listed("Bullet"), 1u);
+    RunRealSeconds(0.6);
+    EXPECT_TRUE(fresh->activeSelf());
+}
+
+TEST_F(GameObjectPoolTest, RemovingAllDestroysEveryNameAndLeavesThePoolUsable) {
+    engine::Ref<engine::GameObject> bulletRef(Request()), shellRef(RequestShell());
+    pool().RemoveAll();
+    EXPECT_EQ(Listed("Bullet"), 0u);
+    EXPECT_EQ(Listed("Shell"), 0u);
+    engine::Engine::StepFrame(0.02);
+    EXPECT_FALSE(bulletRef);
+    EXPECT_FALSE(shellRef);
+
+    engine::GameObject *fresh = Request();
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->GetComponent<Resettable>()->resets, 0); // a new copy, not a reused one
+    EXPECT_EQ(Listed("Bullet"), 1u);
+}
+
 } // namespace
 } // namespace game
